When a row fails in the table tests for malformed shared files and for the project configuration, the output often does not say which row it was. Several rows edit the same compiled file, and several configuration rows share one screen size, so the failure text fits more than one of them. Some configuration checks print nothing about their row. Please make every failed check in those two tables name the exact case that broke, in words a reader can match to the row. The inputs, the expected results and the row order should stay as they are.

Both tables run their rows through one loop, so a failed check reports the same source line whichever row caused it. The streamed message is therefore the main way to tell rows apart. In the shared-file loop that message is only c.file, and in the configuration loop it is the width and height, the width alone, or nothing at all.

The file name is not enough, because rows repeat it. Three rows edit krt.kbn, two edit krc.kbn and two edit krl.kbn. Suppose the row that sets byte 10 to 1 stops being refused. LoadScriptData then returns 0, and the present message is "krt.kbn", which fits the byte 4 row and the 16-variable row equally well. The expected code does not settle it either, since two of the krt.kbn rows and both krl.kbn rows expect 104070. With a description in the row, the same failure prints "krt.kbn: variables above 65535".

The configuration table has the same weakness in another form. Four rows use 640 by 480: threaded 2, a title of 128, a title of 129 and an empty title. If the title of 129 were accepted by mistake, the first check would print "640x480", which points at all four. The check on LastCode prints no row at all, and five rows expect 901020, so the numbers in its failure do not identify the row. The title-length check and the screen_width check are silent too. Under the new rows the first of these failures prints "title of 129 characters", and the LastCode check prints the same text.

I put a what field into each table instead of composing a message from the values. For the configuration I could stream the threaded value and title length next to the size, and that would be unique. It would still leave the reader to work out which bound the row is about, while "height 15" says it directly. For the shared files there is nothing to compose from, because the fault is inside a lambda that cannot be printed. A row index would be unique but would change its meaning whenever somebody inserts a row.

In the shared-file table I keep the file name as its own field, because the loop needs it to find the map entry, and I print both with a colon between them. The descriptions can then stay short, and "last byte missing" can serve krc.kbn, krt_list.kbn and krl.kbn without ambiguity. Three rows already carry a trailing comment with this information: 16 variables, above 65535 and script number 9. Those comments become the descriptions, so the information is stated once and reaches the output. Where the row itself shows only a byte position, as with byte 4 of krt.kbn, I name the position and do not guess at the field's meaning.

The configuration rows are currently packed three to a line. With a description in front they read better one per line, so I lay the table out that way and keep every number and the order. The order matters: the comment after the loop relies on the last row having the empty title, so that row has to stay last. The comment above the table lists the columns in sequence, and it has to mention the label as the first one or it would become wrong.

I want each check in the two loops to carry the description, including those that now print nothing. Streaming c.what on each check does that and matches how these loops already attach their messages. A scoped trace would cover a whole loop body with one statement, but it would add a second mechanism for something the existing checks can do themselves. The width and height drop out of the configuration messages, since the description leads straight to the row that holds them.

No expectation changes, so the tests should pass exactly when they pass today, and no further test is needed for the messages. What deserves care is that the descriptions are unique within the configuration table, and unique together with the file name in the shared-file table. The field order in each row must also match its struct.

@@ -260,25 +260,28 @@
 TEST_F(ScriptLoaderTest, MalformedSharedFiles) {
   const struct {
     const char* file;
+    const char* what;
     std::function<void(std::vector<uint8_t>*)> edit;
     int32_t code;
   } cases[] = {
-      {"krt.kbn", [](auto* f) { (*f)[4] = 0; }, 105000},
-      {"krt.kbn", [](auto* f) { (*f)[8] = 0x10; (*f)[9] = 0; }, 104070},  // 16 variables
-      {"krt.kbn", [](auto* f) { (*f)[10] = 1; }, 104070},                 // above 65535
-      {"krc.kbn", [](auto* f) { f->resize(f->size() - 1); }, 104070},
-      {"krc.kbn", [](auto* f) { (*f)[8] = 0xFF; (*f)[9] = 0xFF; }, 104070},
-      {"krt_list.kbn", [](auto* f) { f->resize(f->size() - 1); }, 104070},
-      {"krl.kbn", [](auto* f) { f->resize(f->size() - 1); }, 104070},
-      {"krl.kbn", [](auto* f) { (*f)[f->size() - 4] = 9; }, 104070},  // script number 9
-      {"krv.kbn", [](auto* f) { f->push_back(1); (*f)[8] = 1; }, 104070},
+      {"krt.kbn", "byte 4 cleared", [](auto* f) { (*f)[4] = 0; }, 105000},
+      {"krt.kbn", "16 variables", [](auto* f) { (*f)[8] = 0x10; (*f)[9] = 0; }, 104070},
+      {"krt.kbn", "variables above 65535", [](auto* f) { (*f)[10] = 1; }, 104070},
+      {"krc.kbn", "last byte missing", [](auto* f) { f->resize(f->size() - 1); }, 104070},
+      {"krc.kbn", "bytes 8 and 9 set to 0xFF",
+       [](auto* f) { (*f)[8] = 0xFF; (*f)[9] = 0xFF; }, 104070},
+      {"krt_list.kbn", "last byte missing", [](auto* f) { f->resize(f->size() - 1); }, 104070},
+      {"krl.kbn", "last byte missing", [](auto* f) { f->resize(f->size() - 1); }, 104070},
+      {"krl.kbn", "script number 9", [](auto* f) { (*f)[f->size() - 4] = 9; }, 104070},
+      {"krv.kbn", "extra byte, byte 8 set to 1",
+       [](auto* f) { f->push_back(1); (*f)[8] = 1; }, 104070},
   };
   for (const auto& c : cases) {
     Install(tools::SmallestGame());
     c.edit(&MemoryFiles()[c.file]);
     ResetReports();
-    EXPECT_EQ(LoadScriptData(), 1) << c.file;
-    EXPECT_EQ(LastCode(), c.code) << c.file;
+    EXPECT_EQ(LoadScriptData(), 1) << c.file << ": " << c.what;
+    EXPECT_EQ(LastCode(), c.code) << c.file << ": " << c.what;
   }
   // Nine dimensions in a declaration.
   tools::CompiledGame game = tools::SmallestGame();
@@ -309,22 +312,31 @@
   // screen_width.
   g_display.desktop_width = 1920;
   g_display.desktop_height = 1080;
-  // Rows read width, height, threaded, title length, expected code (0 for success) and texture
+  // Rows read label, width, height, threaded, title length, expected code (0 on success), texture
   // width limit. The accepted rows pick the next power of two above the width: 128 gives 256, 257
   // gives 512, 640 gives 1024, and 0 (desktop 1920) gives 2048. The limit is capped at 4096, so
   // 4097 gives 4096. A width of 0 with a non-zero height, widths below 128, heights of 15 or 8193,
   // and threaded 2 are refused with 901020. A title of 129 characters is refused with 901000.
   const struct {
+    const char* what;
     int32_t width, height;
     uint32_t threaded;
     size_t title;
     int32_t error;
     int32_t texture_width;
   } cases[] = {
-      {0, 0, 0, 5, 0, 2048},      {0, 600, 0, 5, 901020, 0},  {127, 480, 0, 5, 901020, 0},
-      {128, 480, 0, 5, 0, 256},   {640, 8193, 0, 5, 901020, 0}, {640, 15, 0, 5, 901020, 0},
-      {257, 480, 0, 5, 0, 512},   {4097, 480, 0, 5, 0, 4096},  {640, 480, 2, 5, 901020, 0},
-      {640, 480, 0, 128, 0, 1024}, {640, 480, 0, 129, 901000, 0}, {640, 480, 0, 0, 0, 1024},
+      {"desktop size", 0, 0, 0, 5, 0, 2048},
+      {"width 0 with height 600", 0, 600, 0, 5, 901020, 0},
+      {"width 127", 127, 480, 0, 5, 901020, 0},
+      {"width 128", 128, 480, 0, 5, 0, 256},
+      {"height 8193", 640, 8193, 0, 5, 901020, 0},
+      {"height 15", 640, 15, 0, 5, 901020, 0},
+      {"width 257", 257, 480, 0, 5, 0, 512},
+      {"width 4097", 4097, 480, 0, 5, 0, 4096},
+      {"threaded 2", 640, 480, 2, 5, 901020, 0},
+      {"title of 128 characters", 640, 480, 0, 128, 0, 1024},
+      {"title of 129 characters", 640, 480, 0, 129, 901000, 0},
+      {"empty title", 640, 480, 0, 0, 0, 1024},
   };
   for (const auto& c : cases) {
     ResetReports();
@@ -337,16 +349,16 @@
     spec.threaded = c.threaded;
     spec.title = std::string(c.title, 'T');
     MemoryFiles()["krcfg.kbn"] = tools::WriteProjectConfigFile(spec);
-    EXPECT_EQ(LoadProjectConfig(), c.error == 0 ? 0 : -1) << c.width << "x" << c.height;
+    EXPECT_EQ(LoadProjectConfig(), c.error == 0 ? 0 : -1) << c.what;
     if (c.error == 0) {
-      EXPECT_EQ(g_project.texture_width_limit, c.texture_width) << c.width;
+      EXPECT_EQ(g_project.texture_width_limit, c.texture_width) << c.what;
       // An empty title is stored as one character.
-      EXPECT_EQ(std::strlen(g_project.title), c.title == 0 ? 1 : c.title);
+      EXPECT_EQ(std::strlen(g_project.title), c.title == 0 ? 1 : c.title) << c.what;
       if (c.width == 0) {
-        EXPECT_EQ(g_project.screen_width, 1920);
+        EXPECT_EQ(g_project.screen_width, 1920) << c.what;
       }
     } else {
-      EXPECT_EQ(LastCode(), c.error);
+      EXPECT_EQ(LastCode(), c.error) << c.what;
     }
   }
   // The last row had an empty title, so the title left is a single space.
